The rules for moving the catcher with the arrow keys are spelled out several times in the input code: once during a catch, once in ordinary play, and again in two mirrored functions for passing over full lanes. The copies already disagree: in lane 10, `skipFullLanesRight` looks at a lane that does not exist and reports that the way is free, while `skipFullLanesLeft` in lane 1 reports that it is blocked. State each movement rule once, for both directions, and have the edge lanes answer alike. What the player sees and can do must stay the same.

The arrow keys do two different jobs here. In ordinary play they move the catcher by one lane, and during a catch they carry the held block to a lane that is not full. Both jobs begin with the same three questions: whether the key is an arrow at all, whether it is a left arrow in lane 1, and whether it is a right arrow in lane 10. The hold loop in `runCatch` answers them with three `continue` lines, and `serviceInput` answers them with three nearly identical `return` lines.

The hold loop then goes further. It erases the held block, looks at the neighbouring lane on the side of the key, and calls `skipFullLanesLeft` or `skipFullLanesRight` if that neighbour is flagged full. Each of the two branches has its own redraw and `continue` for the blocked case. After them comes a shared step that works out the direction from the scan code once more. The move is therefore split: the skip function leaves `game.catcherLane` one lane short of the target, and the loop adds the last step itself.

The two skip functions are mirror images in intent but not in the order of their checks. `skipFullLanesLeft` tests the edge before it reads `game.laneFull`, so in lane 1 it returns 1 at once. `skipFullLanesRight` reads the flag first and tests the edge afterwards. In lane 10 it therefore reads `laneFull[11]`. The array has 16 entries, so the read stays in bounds, but index 11 is not a lane.

With `catcherLane` at 10 and `laneFull[11]` at 0, `skipFullLanesRight` takes the first branch with `k` equal to 1, stores 10 + 1 - 1, which is 10 again, and returns 0. The header describes the result as 1 when blocked, so 0 is the wrong answer there. The player never meets this, because the hold loop rejects a right arrow in lane 10 before it gets that far. It is still a trap for any caller that relies on the documented result, and it shows how easily mirrored copies drift apart.

I want to turn the key into a signed step first and write everything else in terms of that step. `laneStepOf` returns -1 for a left arrow, 1 for a right arrow, and 0 for any other key or for an arrow that points off the field from the edge lane. Both callers then need only one question: whether the step is 0. I compare with `!=` against the edge lanes, because the present tests use equality, and I do not want to change what happens for a lane number outside 1 to 10.

The search for a lane becomes `nextOpenLane`, which takes the step and walks from the neighbouring lane while the index stays between `firstLane` and `lastLane`. It returns the first lane whose flag is not 1, or 0 if there is none. Zero is free to carry that meaning because the lanes are numbered from 1, and `openLaneFrom` already uses 0 in the same sense. The loop condition checks the bounds before every read, so neither direction can consult a flag outside the field.

`carryHeldBlock` puts the two together for the catch. It looks up the target, erases the held block at its present lane, stores the target if there is one, and draws the block again. An open neighbour needs no separate case, because it is simply the first lane the search finds. The blocked case needs no separate redraw either, since the block is drawn wherever `catcherLane` then points.

Take a catcher in lane 4 with lanes 5 and 6 full and lane 7 open, and a right arrow during the hold. Today the loop sees that lane 5 is full and calls `skipFullLanesRight`, which finds lane 7 with `k` equal to 3 and stores 6. The loop then adds 1 and draws the block in lane 7. In the new form `laneStepOf` gives 1, `nextOpenLane` returns 7, and `carryHeldBlock` stores 7 directly. The result is the same, without the intermediate value of 6.

The blocked case also matches. In lane 9 with lane 10 full, a right arrow today erases the block, gets 1 from the skip function, redraws the block in lane 9 and continues. In the new form the search returns 0, the lane stays at 9, and the block is erased and redrawn there. I could avoid that redraw by returning before the erase, but I prefer to keep the sequence of drawing calls as it is, so that this rewrite cannot be the cause of any difference on the screen. An arrow pointing off the field still draws nothing, because its step is 0.

Ordinary play must not use the lane search. There `serviceInput` moves the catcher to the neighbouring lane without looking at `laneFull` at all, and a player may well want to stand in a full lane for a moment. So it shares only `laneStepOf` and adds the step to `catcherLane`. Merging the two moves completely would look tidier, but it would change the game.

The alternative suggested by the present structure is to keep the skip functions as the core and merely reorder the checks in `skipFullLanesRight`. That would cure the wrong answer in lane 10, but it would leave two loops, two blocked branches and a repeated edge test. Removing the two functions is no option either, because `game.h` declares them. I keep both with their signatures and their contract: on success the catcher stands one lane short of the open lane, and a blocked search returns 1 and leaves the lane alone. Each of them rests on `nextOpenLane`, so the only result that changes is the one for lane 10.

The timing of the hold is unaffected. The key is still polled once per pass, after the time check, and the space bar is still handled before the arrows. The step is taken from the same `KeyPress`, so no key is read twice or lost. In `serviceInput` the step is computed after the four letter keys have been handled, which is where the arrow tests stand today.

Tests should pin the catch in both directions: an open neighbour, a run of full lanes with an open lane behind it, a run that reaches the edge, and an arrow pointing off the field from lanes 1 and 10. For ordinary play, one case should show the catcher entering a full lane. Called directly, `skipFullLanesLeft` in lane 1 and `skipFullLanesRight` in lane 10 should both return 1 with `catcherLane` unchanged. For the run from lane 4 described above, `skipFullLanesRight` should return 0 and leave 6, which protects the one-lane-short contract.

@@ -11,13 +11,43 @@
 // it lets go anyway after this many timer ticks (about three seconds).
 constexpr uint32_t catchTickLimit = 55;
 
+// The lanes are numbered from the left.
+constexpr int firstLane = 1;
+constexpr int lastLane = 10;
+
 bool isLetter(KeyPress key, char upper) { return key.character == upper || key.character == upper - 'A' + 'a'; }
+
+// The lane step of an arrow key: -1 to the left, 1 to the right. 0 for any other key, and
+// for an arrow key that points off the field from the outermost lane.
+int laneStepOf(KeyPress key) {
+    if (key.scan == scanLeft && game.catcherLane != firstLane) return -1;
+    if (key.scan == scanRight && game.catcherLane != lastLane) return 1;
+    return 0;
+}
+
+// The nearest lane not flagged full on the side of the catcher that step (-1 or 1) points
+// to, its own lane not counted; 0 when there is none.
+int nextOpenLane(int step) {
+    for (int lane = game.catcherLane + step; lane >= firstLane && lane <= lastLane; lane += step) {
+        if (game.laneFull[lane] != 1) return lane;
+    }
+    return 0;
+}
 
 void eraseCatcher() { drawSprite(tables.catcherX[game.catcherLane], catcherTop, sprites.catcherBlank); }
 
 void drawCatcher() { drawSprite(tables.catcherX[game.catcherLane], catcherTop, sprites.catcherSprite); }
 
 void eraseHeldBlock() { drawSprite(tables.heldBlockX[game.catcherLane], heldBlockTop, sprites.catcherBlank); }
+
+// Carries the held block to the next lane that is not full, passing over the full ones
+// between; with no such lane on that side it stays where it is.
+void carryHeldBlock(int step) {
+    const int lane = nextOpenLane(step);
+    eraseHeldBlock();
+    if (lane != 0) game.catcherLane = static_cast<int16_t>(lane);
+    drawHeldBlock();
+}
 
 // The catch of the block in slot caughtSlot: about two seconds in which the held block
 // can be carried over the lanes that are not full, or let go with the space bar.
@@ -55,24 +85,8 @@
             drawStatusPanel();
             game.holdExit = "2";
         }
-        if (key.scan != scanLeft && key.scan != scanRight) continue;
-        if (key.scan == scanLeft && game.catcherLane == 1) continue;
-        if (key.scan == scanRight && game.catcherLane == 10) continue;
-
-        eraseHeldBlock();
-        if (key.scan == scanLeft && game.laneFull[game.catcherLane - 1] == 1) {
-            if (skipFullLanesLeft() == 1) {
-                drawHeldBlock();
-                continue;
-            }
-        } else if (key.scan == scanRight && game.laneFull[game.catcherLane + 1] == 1) {
-            if (skipFullLanesRight() == 1) {
-                drawHeldBlock();
-                continue;
-            }
-        }
-        game.catcherLane = static_cast<int16_t>(game.catcherLane + (key.scan == scanLeft ? -1 : 1));
-        drawHeldBlock();
+        const int step = laneStepOf(key);
+        if (step != 0) carryHeldBlock(step);
     }
 
     eraseHeldBlock();
@@ -98,32 +112,28 @@
     if (isLetter(key, playKeys::scores)) showScoreBoardDuringPlay();
     if (isLetter(key, playKeys::quit)) confirmQuit();
 
-    if (key.scan != scanLeft && key.scan != scanRight) return;
-    if (key.scan == scanLeft && game.catcherLane == 1) return;
-    if (key.scan == scanRight && game.catcherLane == 10) return;
+    // Without a held block the catcher may stand in a full lane, so none is passed over.
+    const int step = laneStepOf(key);
+    if (step == 0) return;
     eraseCatcher();
-    game.catcherLane = static_cast<int16_t>(game.catcherLane + (key.scan == scanLeft ? -1 : 1));
+    game.catcherLane = static_cast<int16_t>(game.catcherLane + step);
     drawCatcher();
 }
 
+// Both skips leave the catcher one lane short of the open lane they find; when blocked they
+// leave it where it is.
 int skipFullLanesLeft() {
-    for (int k = 1;; k++) {
-        if (game.catcherLane - k < 1) return 1;
-        if (game.laneFull[game.catcherLane - k] != 1) {
-            game.catcherLane = static_cast<int16_t>(game.catcherLane - k + 1);
-            return 0;
-        }
-    }
+    const int lane = nextOpenLane(-1);
+    if (lane == 0) return 1;
+    game.catcherLane = static_cast<int16_t>(lane + 1);
+    return 0;
 }
 
 int skipFullLanesRight() {
-    for (int k = 1;; k++) {
-        if (game.laneFull[game.catcherLane + k] != 1) {
-            game.catcherLane = static_cast<int16_t>(game.catcherLane + k - 1);
-            return 0;
-        }
-        if (game.catcherLane + k >= 10) return 1;
-    }
+    const int lane = nextOpenLane(1);
+    if (lane == 0) return 1;
+    game.catcherLane = static_cast<int16_t>(lane - 1);
+    return 0;
 }
 
 void drawHeldBlock() {
